When a document is read through a Reader, a long comment, processing instruction or document type declaration has to fit in the window whole, although nothing in it is reported. The window grows to hold it, and one larger than kMaxXmlWindow fails an otherwise readable document as too large.

Such markup should be passed over in bounded memory whatever its length, in documents read in pieces. Events and the texts and byte offsets of "unclosed" faults should stay as they are, repeated calls after such a fault included. A stopped read should also end inside long skipped markup.

The declaration function handles the markup that starts with "<!" or "<?". For a comment it looks for "-->" from at + 4, for a processing instruction "?>" from at + 2, and for a document type declaration it runs a small state machine over quotes and brackets. In these three cases it reports nothing: it sets pos_ past the end and returns std::nullopt.

The trouble is what happens when the end is not in the window. Each branch returns an "unclosed" fault, and next() answers a fault that is not a decoding fault by calling refill(pos_) and trying again. Since pos_ still points at the opening "<", everything from there on is kept. The header says that refill takes a larger window when the rest fills it, so the window has to grow until the whole comment is in memory.

That growth is bounded by kMaxXmlWindow, which is 16 MB. The header describes that bound as being for one token, a tag or a text, or for a document that is converted whole. A comment is neither tag nor text, and no caller ever sees its content, yet it counts against the same bound.

Take a Reader with the default 64 KB window that gives "<a><!--", then 20 MB of the letter x, then "--><b/></a>". Under the present lines the first call gives start. The second finds no "-->", keeps asking for more from byte 3, and ends in the too-large fault once the window is at its limit. Under the new lines the calls give start, empty, end and eof, and the window has no reason to grow for the comment.

The fix is to do the refilling inside declaration for these three kinds, where it is known that the bytes already scanned are of no further use. A local lambda, skip, runs a scan over in_. If the scan finds the end, pos_ moves there. If not, refill drops all but the few bytes the scan still needs, and the scan goes on from position 0 of the new window.

The simpler alternative is to raise the limit or exempt comments from it, but then memory would follow the length of the comment. Another is to remember between loop turns in next() that a comment is open. That needs a new member in the class, while a lambda keeps the state on the stack for exactly as long as it matters.

The two scans differ in what they carry over. TerminatorScan has to cope with a terminator cut by the end of the window, so it keeps one byte less than the terminator's length. It never goes back before from, though, so that the dashes of the opening cannot serve as part of the end: "<!-->" does not close itself today and still does not.

With a window of 10 bytes and the document "<a><!--xy--></a>", the first window holds "<a><!--xy-". The scan starts at 7, finds nothing and moves from to 8, so "y-" is kept. The next window is "y--></a>", where "-->" is found at 1 and pos_ becomes 4, right at the end tag. The present lines reach the same end tag by keeping "<!--xy-" from byte 3 and searching again.

DoctypeScan needs no overlap, because each byte is decided on its own given the open quote and the bracket count. Those two live in the scan object and survive the change of window. The rules are the ones in the present loop. I only count brackets in std::size_t instead of int, since the length of the declaration no longer has a bound that keeps the count small.

Fault offsets need care. fault adds base_ to a position in the window, but after a few refills the opening "<" lies before the window. I therefore take start as base_ + at before the first refill and build the text from that document offset with a small free function, fault_at, which fault uses as well. "<a><!--xyz" without an end gives "unclosed comment at byte 3" both under the present lines and under the new ones, whatever the window size.

There is also the question of what a second call to next() gives after such a fault. Today pos_ still stands at the opening, so the same fault comes again. Once the bytes have been dropped, another attempt would start in the middle of the comment and could report its tail as text. I store the fault in setup_fault_, which the header documents as returned by every call once set, and next() does not try to refill when it is set.

Removing the bound has one consequence for stopped reads. The stop check in next() counts events, and a comment of any length is now passed within a single turn of that loop. So skip asks read_stopped() before each refill and ends with the kReadStoppedText fault, marked as bound. One look per window is cheap beside reading that window, and I ask only while there is more to read, so a document already held whole still gets its plain "unclosed" fault.

One place in prepare has the same problem. The test for a cut XML declaration accepts any text starting with "<?xml", so a document that opens with a long "<?xml-stylesheet" instruction is held until its "?>" arrives. Requiring white space at text[5] restricts the wait to a real declaration. The index is safe because shorter texts are caught by the size test before it. A CDATA section stays as it is, because its content is handed to the caller as one text.

A test should read a comment, a processing instruction and a document type declaration, each longer than kMaxXmlWindow, through a Reader, and expect the events around them. It should also run short documents at window sizes from 1 upwards, so that "-->", "?>" and a quoted ">" are cut at each position, and compare events and fault texts with those of the whole string. Two more cases belong there: calling next() twice after an unclosed comment, and a ReadStopScope that says stop while a long comment is being passed.

@@ -87,8 +87,13 @@
   return out;
 }
 
-// A part past the reader's bound: a token larger than the window, or a part not in UTF-8 (converted
-// whole) larger than it.
+// The fault `what` at a byte of the document, counted from its start.
+XmlFault fault_at(std::string what, std::size_t offset, bool decoding = false, bool bound = false) {
+  return XmlFault{decoding, what + " at byte " + std::to_string(offset), bound};
+}
+
+// A part past the reader's bound: a tag or a text larger than the window, or a part not in UTF-8
+// (converted whole) larger than it.
 XmlFault too_large_fault() {
   return XmlFault{
       false,
@@ -138,7 +143,7 @@
     : read_(std::move(read)), window_size_(std::max<std::size_t>(window, 1)), exhausted_(false) {}
 
 XmlFault XmlPull::fault(std::string what, std::size_t at, bool decoding) const {
-  return XmlFault{decoding, what + " at byte " + std::to_string(base_ + at)};
+  return fault_at(std::move(what), base_ + at, decoding);
 }
 
 bool XmlPull::refill(std::size_t keep_from) {
@@ -184,7 +189,8 @@
     while (!exhausted_ && in_.size() < 4) refill(0);  // room for any byte-order mark
     const auto declaration_cut = [this] {
       const std::string_view text = in_.starts_with("\xEF\xBB\xBF") ? in_.substr(3) : in_;
-      return text.size() < 6 || (text.starts_with("<?xml") && text.find("?>") == std::string_view::npos);
+      return text.size() < 6 ||
+             (text.starts_with("<?xml") && is_space(text[5]) && text.find("?>") == std::string_view::npos);
     };
     while (!exhausted_ && declaration_cut()) refill(0);
     const bool utf16 = in_.starts_with("\xFF\xFE") || in_.starts_with("\xFE\xFF") ||
@@ -354,6 +360,43 @@
 
 namespace {
 
+// Scans for the end of markup that is skipped, over one window after another. Each gives the position
+// past the end, or npos with `from` moved to the first byte that the next window has to keep.
+
+// A comment or a processing instruction: the end is a fixed text, which a window's end may cut.
+struct TerminatorScan {
+  std::string_view terminator;
+  std::size_t operator()(std::string_view s, std::size_t& from) const {
+    const std::size_t end = s.find(terminator, from);
+    if (end != std::string_view::npos) return end + terminator.size();
+    from = std::max(from, s.size() - std::min(s.size(), terminator.size() - 1));
+    return std::string_view::npos;
+  }
+};
+
+// A document type declaration, internal subset included: the first ">" outside quotes and brackets.
+struct DoctypeScan {
+  std::size_t brackets = 0;
+  char quote = 0;
+  std::size_t operator()(std::string_view s, std::size_t& from) {
+    for (; from < s.size(); ++from) {
+      const char c = s[from];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        if (brackets > 0) --brackets;
+      } else if (c == '>' && brackets == 0) {
+        return from + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+};
+
 // The next "<" or "&" from `from` (find_first_of would call memchr once per byte).
 std::size_t find_markup(std::string_view s, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i)
@@ -389,41 +432,26 @@
     normalise_line_ends();
     return XmlEvent::cdata;
   }
-  if (s.compare(at, 4, "<!--") == 0) {
-    const std::size_t end = s.find("-->", at + 4);
-    if (end == std::string_view::npos) return std::unexpected(fault("unclosed comment", at));
-    pos_ = end + 3;
-    return std::nullopt;
-  }
-  if (s.compare(at, 2, "<?") == 0) {
-    const std::size_t end = s.find("?>", at + 2);
-    if (end == std::string_view::npos) return std::unexpected(fault("unclosed processing instruction", at));
-    pos_ = end + 2;
-    return std::nullopt;
-  }
-  if (s.compare(at, 9, "<!DOCTYPE") == 0) {
-    // Skipped whole, internal subset included; nothing in it is read.
-    std::size_t p = at + 9;
-    int brackets = 0;
-    char quote = 0;
-    for (; p < s.size(); ++p) {
-      const char c = s[p];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        break;
-      }
-    }
-    if (p >= s.size()) return std::unexpected(fault("unclosed document type declaration", at));
-    pos_ = p + 1;
-    return std::nullopt;
-  }
+  // Nothing is read from the markup below, so it is passed over a window at a time and never held
+  // whole. A fault in it stays for every later call: the bytes it is about may be dropped by then.
+  const auto skip = [&](const char* what, std::size_t from,
+                        auto scan) -> std::expected<std::optional<XmlEvent>, XmlFault> {
+    const std::size_t start = base_ + at;
+    while (true) {
+      const std::size_t end = scan(in_, from);
+      if (end != std::string_view::npos) {
+        pos_ = end;
+        return std::nullopt;
+      }
+      if (!exhausted_ && read_stopped()) setup_fault_ = fault_at(kReadStoppedText, base_ + from, false, true);
+      else if (!refill(from)) setup_fault_ = fault_at(std::string("unclosed ") + what, start);
+      if (setup_fault_) return std::unexpected(*setup_fault_);
+      from = 0;  // refill moved the bytes from there to the window's start
+    }
+  };
+  if (s.compare(at, 4, "<!--") == 0) return skip("comment", at + 4, TerminatorScan{"-->"});
+  if (s.compare(at, 2, "<?") == 0) return skip("processing instruction", at + 2, TerminatorScan{"?>"});
+  if (s.compare(at, 9, "<!DOCTYPE") == 0) return skip("document type declaration", at + 9, DoctypeScan{});
   return std::unexpected(fault("unknown markup declaration", at));
 }
 
@@ -563,8 +591,9 @@
       }
       auto r = declaration(pos_);
       if (!r) {
-        // Invalid UTF-8 in a whole CDATA section is a fault wherever the window ends.
-        if (!r.error().decoding && refill(pos_)) continue;
+        // Invalid UTF-8 in a whole CDATA section is a fault wherever the window ends, and skipped
+        // markup has done its own reading on before it fails.
+        if (!setup_fault_ && !r.error().decoding && refill(pos_)) continue;
         return std::unexpected(std::move(r.error()));
       }
       if (*r) return **r;
